The IconFiles tests do not notice when their own files go wrong. If the temporary folder cannot be created, the cleanup still runs and tries to delete quad.png and broken.png from the root folder. If a file cannot be written, nothing reports it, and the test for unreadable icon files can then pass for the wrong reason. That test also never shows that its scene loads with a good icon. Setup and cleanup failures should be reported, cleanup should touch only what the test created, and an unreadable icon should be proven to be the cause of the load failure.

The fixture creates a temporary folder, writes quad.png and broken.png into it, and removes all three in TearDown. Each step assumes that the one before it succeeded. The only step that is checked is the mkdtemp call, and even there the check protects just the test body.

The most serious consequence is in the cleanup. GoogleTest calls TearDown even after a fatal failure in SetUp; such a failure only skips the test body. When mkdtemp fails, the ASSERT_TRUE returns before dir_ is assigned, so dir_ is still an empty string. TearDown then builds its paths from that empty string without looking at it.

With dir_ equal to "", the present lines call std::remove on "/quad.png", then on "/broken.png", and finally on "". An ordinary user usually lacks permission to delete from the root folder, but a test run inside a container often runs as root. There, a file of that name would really be deleted. With the new lines, TearDown sees the empty dir_ and returns at once, so no path outside the test's own folder is ever touched.

The second weakness is that writing is unchecked. Both files go through temporary std::ofstream objects whose state is never read. A full disk, for example, leaves an empty or truncated file and no message. The encodePng result is used unchecked as well, although the function is documented to return no bytes when it cannot encode. For quad.png the damage appears later as a confusing failure while a harness is built, far from its cause.

For broken.png the damage is worse, because it is invisible. The load-failure test wants two different situations: a file that exists but is no PNG, and a file that does not exist. If broken.png was never created, the first EXPECT_THROW exercises the absent case, still gets its std::runtime_error, and passes. The test then claims a coverage it does not have.

The same test has a related gap even when both files are in place. Its scene is only ever expected to throw, so nothing shows that the icon is what makes it throw. The SimBundles constructor raises std::runtime_error for any malformed entry as well as for an unreadable icon. A mistake in how this scene is written would therefore satisfy both expectations. The entry has no bundle_id, unlike the entries the fixture uses elsewhere, which makes that doubt a little more concrete.

For the writing I want one small fixture function that opens a file, records its path, writes the content, closes the stream and asserts that the stream is still good. Closing before the check matters, because a small write usually stays in the buffer and a disk error only shows up when the buffer is flushed. A check placed directly after write could pass and still miss the failure. The explicit close also keeps the property that the present comment describes, namely that the file is complete before a harness reads it.

A fatal assertion inside a helper returns only from the helper, so SetUp carries on to the next statement. That is acceptable here. GoogleTest asks whether the test has any fatal failure before it starts the body, including failures raised in functions that SetUp calls. The worst outcome is that broken.png is still written after quad.png failed, and cleanup handles that. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise without changing the result.

For the cleanup, the simplest repair would be the check for an empty dir_ alone. I also want the removals themselves to be checked, because a leftover folder in /tmp after each run is easy to overlook. Once they are checked, the fixed pair of names no longer works: if quad.png could not be opened, removing it would add a second, misleading failure. Recording each path as soon as its file is open solves this, because TearDown then removes exactly the files that exist. A file that was opened but only partly written is recorded too, so it is also deleted. A recursive delete through std::filesystem would be shorter, but it would hide unexpected files in the folder, and I prefer to learn about those.

For the load-failure test, I start from a scene whose single entry names quad.png and ask for its icon at size 32. A successful load alone would be a weaker control: an entry that names no icon gets a grey generic icon, so a misspelt icon key would still load and decode. I therefore compare the pixel at (0, 0) with 255, 0, 0, 255, which is the red that SetUp fills into the top-left source pixel. Since the source is 2 × 2, that pixel covers a 16 × 16 block at size 32, and the corner lies well inside it.

After that, only the icon name changes. With "broken.png" and then "absent.png" in the same entry, construction must throw std::runtime_error, exactly as the test expects today. Suppose broken.png could not be created. At present the first expectation passes because the file is missing; with the new lines SetUp fails, names the path, and the body does not run. I also add the bundle_id to the entry so that it has the ordinary form, and I print the icon name with each expectation so a failure says which of the two it concerns.

No existing check is lost, and both throwing cases stay. The harness calls and the reply format are used as they already are, so nothing outside the tests has to change. The touched code relies on std::string, std::vector and std::runtime_error, so I include their headers directly instead of depending on the project headers to bring them in. The comments on the fixture and on the mkdtemp step should also mention broken.png and the empty dir_, because the cleanup now depends on the latter.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image/base64.h"
 #include "image/draw.h"
@@ -16,13 +19,15 @@
 
 using testing::SimHarness;
 
-// A 2 × 2 icon file (red, green / blue, transparent) in a folder of its own.
+// Two files in a folder of their own: quad.png, a 2 × 2 icon (red, green /
+// blue, transparent), and broken.png, which exists but is no PNG.
 class IconFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     char templ[] = "/tmp/handrel-icons-XXXXXX";
-    // A fatal failure here keeps the test body from running without its folder. mkdtemp fills in
-    // the name in place, so templ is copied only afterwards.
+    // A fatal failure here keeps the test body from running without its folder, and leaves dir_
+    // empty, which TearDown checks. mkdtemp fills in the name in place, so templ is copied only
+    // afterwards.
     ASSERT_TRUE(mkdtemp(templ));
     dir_ = templ;
     // The fourth pixel is never filled and stays fully transparent.
@@ -31,16 +36,32 @@
     image::fillRect(icon, {1, 0, 1, 1}, Color{0, 1, 0, 1});
     image::fillRect(icon, {0, 1, 1, 1}, Color{0, 0, 1, 1});
     auto png = image::encodePng(icon);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a harness reads it.
-    std::ofstream(dir_ + "/quad.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    std::ofstream(dir_ + "/broken.png") << "not a png";
+    ASSERT_FALSE(png.empty());
+    writeFile("quad.png", std::string(png.begin(), png.end()));
+    writeFile("broken.png", "not a png");
   }
   void TearDown() override {
-    std::remove((dir_ + "/quad.png").c_str());
-    std::remove((dir_ + "/broken.png").c_str());
-    // std::remove deletes only an empty folder, so both files have to go first.
-    std::remove(dir_.c_str());
+    // This runs even when SetUp failed. Without a folder there is nothing to remove, and paths
+    // built from the empty dir_ would point into the root folder.
+    if (dir_.empty()) return;
+    for (const std::string& path : files_) EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    // std::remove deletes only an empty folder, so the files have to go first.
+    EXPECT_EQ(std::remove(dir_.c_str()), 0) << dir_;
+  }
+
+  // Writes a file into the folder. A fatal failure in here returns only to SetUp, but it still
+  // keeps the test body from running.
+  void writeFile(const std::string& name, const std::string& content) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    // The file exists from here on, so TearDown has to remove it even when writing fails.
+    files_.push_back(path);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a write error shows at the latest now, before a harness
+    // reads the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
 
   SimHarness harness() {
@@ -57,7 +78,8 @@
     return SimHarness(scene, dir_);
   }
 
-  std::string dir_;
+  std::string dir_;                 // empty until the folder exists
+  std::vector<std::string> files_;  // paths of the files created in it
 };
 
 // The image of an icon reply; fails the test when it does not decode.
@@ -149,12 +171,23 @@
 }
 
 TEST_F(IconFiles, AnUnreadableIconFileStopsTheSceneFromLoading) {
-  Json scene = {{"bundles", {{{"path", "/Applications/B.app"}, {"icon", "broken.png"}}}}};
+  Json entry = {{"path", "/Applications/B.app"}, {"bundle_id", "b"}, {"icon", "quad.png"}};
+  Json scene = {{"bundles", Json::array({entry})}};
+  // With a readable file the same scene loads and shows that file's red corner (not the generic
+  // icon), so below the icon file is the only thing that can be wrong.
+  {
+    SimHarness h(scene, dir_);
+    auto image = decodeReply(h.call(Json{{"cmd", "icon"}, {"path", "/Applications/B.app"}, {"size", 32}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::vector<uint8_t>(image->pixel(0, 0), image->pixel(0, 0) + 4),
+              (std::vector<uint8_t>{255, 0, 0, 255}));
+  }
   // The first file exists but is no PNG, the second does not exist. Both must fail while the
   // harness is built, before any request is sent.
-  EXPECT_THROW(SimHarness(scene, dir_), std::runtime_error);
-  scene["bundles"][0]["icon"] = "absent.png";
-  EXPECT_THROW(SimHarness(scene, dir_), std::runtime_error);
+  for (const char* icon : {"broken.png", "absent.png"}) {
+    scene["bundles"][0]["icon"] = icon;
+    EXPECT_THROW(SimHarness(scene, dir_), std::runtime_error) << icon;
+  }
 }
 
 }  // namespace
